The shop picker tests write the same things out twice. The mapi/search answer is spelled as nested JSON in two places, each repeating the code, the pool and the "sqs" level around a different list of shops. The nearby request and the first search request each have their own table of expected form fields and their own loop to compare it. Please give the answer's shape and the field comparison one definition each, so that a change is made once. The answers sent and the checks made must stay exactly as they are.

The repetition in these tests has two forms. The first is the answer to mapi/search, which SearchesNeedATextButACitySwitchSendsWhatIsTyped builds twice with the same nesting: code "1", then content holding pool "store" and a list under "sqs". Only the list differs, with shops 40 and 41 the first time and an empty array the second. The second form is the check of a request's form fields. Both the nearby test and the search test declare a local array of name and value pairs and then run the same loop over it, with EXPECT_EQ and the field name as the message.

None of this is wrong today, but it hides what each test is about. To see that the second search answers with no shops, one has to read past four levels of braces to find json::array(). If the answer's shape ever changes, both spellings have to follow, and a test that misses one would fail for a reason unrelated to the picker. The shops function already solves this for the nearby answer, so the search answer should be treated in the same way.

I put the loop that builds consecutive shops into shopList, which returns the bare JSON array. Then shops wraps that array for the nearby request, and a new searchAnswer wraps any list for the search. I keep two wrappers instead of one shared envelope because the shapes really differ: the nearby answer carries an empty "msg" and puts the list directly in content, while the search answer has no "msg" and puts the list one level deeper. A common function would need parameters for both differences and would be harder to read than two one-line bodies.

I let searchAnswer take the list itself and not a first id and a count, as shops does. With a count, the empty answer would need a meaningless first id beside a zero, whereas searchAnswer(json::array()) says plainly that nothing was found. The two-shop case becomes searchAnswer(shopList(40, 2)). The loop in shopList pushes shopJson(40) and then shopJson(41), which are the same two objects in the same order as the present literal. The later expectation that the ids equal 40 and 41 therefore still holds.

For shops(1, 12) the result is also the same text. Today the function fills the list with ids 1 to 12 and dumps it under content; afterwards shopList returns that list and shops dumps it in the same envelope. The list starts as json::array(), so a count of 0 gives [] and not null, and I keep that. The comment about row r starting out as shop r + 1 belongs to the nearby answer, so it stays with shops, and shopList only says that its ids run on from first.

For the requests I add expectFields to the fixture. It takes one recorded request and the expected pairs, and it compares them with the same EXPECT_EQ and the same name in the message. For example, if a search went out with page_index "1", the present loop reports "1" against "0" with page_index as the message, and the helper reports the same. EXPECT_EQ does not stop at the first mismatch, so a request with two wrong fields still reports both. The one difference is that the reported source line lies in the helper. Each test calls it once, so the test's name and the field's name are enough to find the expectation.

I leave the checks on the second search request written out. One of them asks hasField for search_key before comparing it with an empty value, and that matters because field probably returns an empty string for a missing field too. The latitude check there carries its own message about the position, which a general helper would lose. The check that the first search has no province also stays beside its comment, since it is about absence and not about a value.

The existing tests already pin down what has to hold, so I add no case. All eight expected fields of the nearby request and all eight of the first search move over with their values unchanged, including the geoID taken from geoOf. The helper names lqtest::LoopbackService::Request, the type the loopback service records its requests in. The fixture's requestsTo probably hands that type on unchanged, and compiling the file will confirm it.

@@ -49,12 +49,22 @@
           {"order_num", 2}};
 }
 
-// Ids run on from `first`, so shops(1, 12) answers with 1 to 12 in that order, and row r starts
-// out as shop r + 1.
-std::string shops(int first, int count) {
+// `count` shops whose ids run on from `first`.
+json shopList(int first, int count) {
   json list = json::array();
   for (int i = 0; i < count; ++i) list.push_back(shopJson(first + i));
-  return json{{"code", "1"}, {"msg", ""}, {"content", list}}.dump();
+  return list;
+}
+
+// The answer to the nearby request: shops(1, 12) answers with 1 to 12 in that order, and row r
+// starts out as shop r + 1.
+std::string shops(int first, int count) {
+  return json{{"code", "1"}, {"msg", ""}, {"content", shopList(first, count)}}.dump();
+}
+
+// The answer to a search, whose shops lie one level deeper than those of the nearby request.
+std::string searchAnswer(const json& list) {
+  return json{{"code", "1"}, {"content", {{"pool", "store"}, {"sqs", list}}}}.dump();
 }
 
 class ShopPicker : public publishtest::PublishScreenTest {
@@ -104,6 +114,11 @@
     EXPECT_NE(cell->okImageView()->isHidden(), cell->arrowImageView()->isHidden()) << "row " << r;
     return !cell->okImageView()->isHidden();
   }
+  // Compares the named form fields of one recorded request; a failure names the field.
+  static void expectFields(const lqtest::LoopbackService::Request& sent,
+                           const std::vector<std::pair<const char*, std::string>>& fields) {
+    for (const auto& [name, value] : fields) EXPECT_EQ(sent.field(name), value) << name;
+  }
   static std::string geoOf(const std::string& city) {
     auto item = VZCityParse::sharedInstance()->getItemWithCityName(city);
     return item && item->geo_id ? *item->geo_id : "";
@@ -124,10 +139,14 @@
   openPicker();
   auto sent = requestsTo("mapi/get_store_distance");
   ASSERT_EQ(sent.size(), 1u);
-  const std::pair<const char*, std::string> fields[] = {
-      {"province", "上海"},        {"city", "上海"},    {"geoID", geoOf("上海")}, {"latitude", "31.230400"},
-      {"longitude", "121.473700"}, {"store_type", "0"}, {"page_size", "12"},      {"page_index", "0"}};
-  for (const auto& [name, value] : fields) EXPECT_EQ(sent[0].field(name), value) << name;
+  expectFields(sent[0], {{"province", "上海"},
+                         {"city", "上海"},
+                         {"geoID", geoOf("上海")},
+                         {"latitude", "31.230400"},
+                         {"longitude", "121.473700"},
+                         {"store_type", "0"},
+                         {"page_size", "12"},
+                         {"page_index", "0"}});
   // Shop 6 trades places with shop 1, which lands in row 5; the other rows keep the service's
   // order.
   EXPECT_EQ(ids(), (std::vector<int64_t>{6, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11, 12})) << "swapped with row 0";
@@ -206,8 +225,7 @@
   knowPosition();
   openPage();
   openPicker();
-  service.onJson("mapi/search",
-                 json{{"code", "1"}, {"content", {{"pool", "store"}, {"sqs", {shopJson(40), shopJson(41)}}}}}.dump());
+  service.onJson("mapi/search", searchAnswer(shopList(40, 2)));
   // With an empty field the search button stops at a tip. A change of city below skips that check
   // and sends the empty text.
   picker->searchBarSearchButtonClicked(*picker->searchBar());
@@ -219,10 +237,14 @@
   picker->searchBarSearchButtonClicked(*picker->searchBar());
   waitForSearch(1);
   auto sent = requestsTo("mapi/search")[0];
-  const std::pair<const char*, std::string> fields[] = {
-      {"pool", "store"},         {"search_key", "指甲"}, {"city", "上海"},    {"geoID", geoOf("上海")},
-      {"latitude", "31.230400"}, {"page_size", "50"},    {"store_type", "0"}, {"page_index", "0"}};
-  for (const auto& [name, value] : fields) EXPECT_EQ(sent.field(name), value) << name;
+  expectFields(sent, {{"pool", "store"},
+                      {"search_key", "指甲"},
+                      {"city", "上海"},
+                      {"geoID", geoOf("上海")},
+                      {"latitude", "31.230400"},
+                      {"page_size", "50"},
+                      {"store_type", "0"},
+                      {"page_index", "0"}});
   // The nearby request names a province, but the search goes by city and geoID only.
   EXPECT_FALSE(sent.hasField("province"));
   ASSERT_TRUE(lqtest::runUntil([&] { return ids() == std::vector<int64_t>{40, 41}; }));
@@ -233,7 +255,7 @@
   // The field is emptied before the city changes, so the second request must carry search_key as
   // an empty value and not leave it out.
   picker->searchBar()->setText("");
-  service.onJson("mapi/search", json{{"code", "1"}, {"content", {{"pool", "store"}, {"sqs", json::array()}}}}.dump());
+  service.onJson("mapi/search", searchAnswer(json::array()));
   picker->selectedCity(1, hangzhou);
   waitForSearch(2);
   sent = requestsTo("mapi/search")[1];
